The config tests look at too little of what ReadConfig returns when a file is bad. The test for words over the 255-character limit compares the screen width alone, its damaged file sets nothing else, and the overlong word it tries is a key. The logged-failure cases also compare the width alone and expect one line each. I want these cases to check full screen, width and height together, with the overlong word as key, middle word and value. A file with two bad entries among good ones should keep the good ones and log both problems, so that a partial fallback cannot pass unnoticed.

ReadConfig returns three settings, and its contract has two different outcomes for a bad file. A damaged file, meaning one with a word over 255 characters, falls back to the defaults as a whole. An unknown key or a value that is not a number spoils only its own entry. The tests should be able to tell these two outcomes apart, and at present they hardly can.

WordsOverTheLimitMakeTheFileDamaged shows the problem best. It writes a file with screenx = 800 followed by a key of 100000 characters, and then compares screenWidth with 512. Its comment says that damage discards the whole file, but the file sets only the width and the test looks only at the width. The claim about the whole file therefore rests on one setting out of three.

Consider a reader that restores the width on damage but forgets the other two settings. With the present input, screenWidth is 512 and the test passes. If the file first sets fullscreen = 1, screenx = 800 and screeny = 600, the same faulty reader returns true, 512 and 600, where the defaults are false, 512 and 384. Comparing all three settings then fails on full screen and on height. So the input has to move every setting away from its default, and the check has to look at every setting; either change alone is not enough.

The position of the overlong word matters as well. The present test uses a key, while an entry has three words and the middle one is ignored. A reader could plausibly measure the words it uses and skip the middle one without measuring it. I want a 256-character word in each of the three positions, one character over the limit, and I keep the 100000-character key because a word far over the limit may take another path through a fixed buffer. The good entries come first in all four files, so there is always something to discard.

On the passing side of the limit, the existing check uses a middle word of exactly 255 characters and expects a width of 800. I keep that input and compare all three settings, which gives false, 800 and 384. I also add a 255-character unknown key after the three good entries, which must leave true, 800 and 600 in place. A reader that is off by one in its limit then fails there too. I do not compare the log line for that key, since a name this long in a message is a separate question from the limit.

The logged-failure loop has the same narrow view. It opens a DebugLogCapture, compares screenWidth with c.width, and compares the captured lines with the single c.line. None of its cases sets full screen or a height, so the other two settings should be false and 384 throughout. I can state these two constants in the loop and leave the table as it is, which is simpler than giving every row two more columns that never vary.

What remains untested is a file in which several things go wrong while the rest is fine. I take "screnx = 800", "screeny = tall", "screenx = 640" and "fullscreen = 1", one entry per line. The misspelt key is ignored, the height is read as 0 because tall is not a number, and the two entries that follow still count. The expected settings are true, 640 and 0. If the reader stopped at the first or second bad entry, the width would stay 512 and full screen would stay false, so putting the good entries last makes this case sensitive.

The log of that file should hold two lines in file order. The first names screnx at byte 0. The first entry takes 13 bytes with its newline, and "screeny = " takes another 10, so tall begins at byte 23 and the second line gives that position. The wording is the one ReadConfig already uses for an unknown key and for a value that is not a number. Comparing the complete vector also catches a repeated line or one that goes missing after the first failure.

All of these checks read the same path and compare the same three fields, so I put that into one static helper on the ConfigTest fixture, ExpectSettings. It takes the expected DisplayConfig, reads the file once, compares the three fields and returns the lines captured during that read. Tests that care only about the settings ignore the result, and the logged-failure loop compares it. I prefer this to an equality operator on DisplayConfig, because three separate expectations say which setting is wrong, and because the program itself has no evident need for such an operator.

The capture lives inside the helper, so every call starts with an empty one. That keeps the property that the loop gets today by constructing its capture anew for each case. The helper uses EXPECT_EQ only, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. I write the expected defaults out as false, 512 and 384 and do not pass a default-constructed DisplayConfig, because such an object would follow any accidental change of the defaults and hide it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case failed. The loops therefore put the case into a SCOPED_TRACE. For the table of three-word entries that is the file text, as in its messages today, and for the logged failures it is the expected line. For the damaged files I use a short name, because printing a text with 100000 characters would bury the message.

Two small things go with this. ReadsTheThreeWordEntries declares longWord and longestWord, with 256 and 255 characters, and never uses them. They suggest limit cases that were meant for that table, and since the limit test now covers those lengths I drop both variables. The helper's signature uses std::string and std::vector, so the file should include both headers itself instead of relying on other headers to bring them in. ReadConfig stays untouched, because the expectations follow from the behaviour it already documents.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "os/system/debug_log.h"
 
 #include "tests/program/platform/game_dir_fixture.h"
@@ -15,7 +18,19 @@
 namespace velquin {
 namespace {
 
-class ConfigTest : public testing::TempGameDir {};
+class ConfigTest : public testing::TempGameDir {
+  protected:
+    // Reads the config file once and compares all three settings, so that a wrong one cannot hide
+    // behind the one a case is about. Returns the debug-log lines of that one read.
+    static std::vector<std::string> ExpectSettings(const DisplayConfig& expected) {
+        os::DebugLogCapture log;
+        DisplayConfig config = ReadConfig("config\\config.cfg");
+        EXPECT_EQ(config.fullScreen, expected.fullScreen);
+        EXPECT_EQ(config.screenWidth, expected.screenWidth);
+        EXPECT_EQ(config.screenHeight, expected.screenHeight);
+        return log.Lines();
+    }
+};
 
 struct ConfigCase {
     const char* text;
@@ -28,8 +43,6 @@
 // case-sensitive, nonzero numbers mean true, and a last entry without its value leaves the
 // default: "screenx = 800 screeny =" gives 800 by 384.
 TEST_F(ConfigTest, ReadsTheThreeWordEntries) {
-    const std::string longWord(256, 'x');
-    const std::string longestWord(255, 'x');
     const ConfigCase cases[] = {
         {"fullscreen = 1\nscreenx = 800\nscreeny = 600\n", true, 800, 600},
         {"fullscreen is -1", true, 512, 384},
@@ -41,10 +54,8 @@
     };
     for (const ConfigCase& c : cases) {
         WriteFile("config/config.cfg", c.text);
-        DisplayConfig config = ReadConfig("config\\config.cfg");
-        EXPECT_EQ(config.fullScreen, c.fullScreen) << c.text;
-        EXPECT_EQ(config.screenWidth, c.width) << c.text;
-        EXPECT_EQ(config.screenHeight, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSettings({c.fullScreen, c.width, c.height});
     }
 }
 
@@ -56,13 +67,28 @@
 }
 
 TEST_F(ConfigTest, WordsOverTheLimitMakeTheFileDamaged) {
-    WriteFile("config/config.cfg", "screenx = 800\n" + std::string(100000, 'y') + " = 1\n");
-    DisplayConfig config = ReadConfig("config\\config.cfg");
-    // The 800 read before the overlong word is dropped too: damage discards the whole file.
-    EXPECT_EQ(config.screenWidth, 512);
-    // Exactly 255 characters still pass, even as the ignored middle word.
+    // Moves every setting off its default before the overlong word comes: damage discards the
+    // whole file, so none of the three may stay.
+    const std::string good = "fullscreen = 1\nscreenx = 800\nscreeny = 600\n";
+    const struct {
+        const char* name;
+        std::string entry;
+    } damaged[] = {
+        {"key far over the limit", std::string(100000, 'y') + " = 1\n"},
+        {"key", std::string(256, 'k') + " = 1\n"},
+        {"middle word", "screenx " + std::string(256, 'i') + " 640\n"},
+        {"value", "screenx = " + std::string(256, 'w') + "\n"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        WriteFile("config/config.cfg", good + c.entry);
+        ExpectSettings({false, 512, 384});
+    }
+    // Exactly 255 characters still pass, as an unknown key and even as the ignored middle word.
+    WriteFile("config/config.cfg", good + std::string(255, 'k') + " = 1\n");
+    ExpectSettings({true, 800, 600});
     WriteFile("config/config.cfg", "screenx " + std::string(255, 'i') + " 800\n");
-    EXPECT_EQ(ReadConfig("config\\config.cfg").screenWidth, 800);
+    ExpectSettings({false, 800, 384});
 }
 
 TEST_F(ConfigTest, EachQuietFailureWritesOneLineNamingTheFile) {
@@ -90,10 +116,8 @@
         if (c.text != nullptr) {
             WriteFile("config/config.cfg", c.text);
         }
-        // Made anew for each case, so it holds the lines of this one read.
-        os::DebugLogCapture log;
-        EXPECT_EQ(ReadConfig("config\\config.cfg").screenWidth, c.width) << c.line;
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExpectSettings({false, c.width, 384}), std::vector<std::string>{c.line});
     }
 }
 
@@ -104,5 +128,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ConfigTest, BadEntriesLeaveTheRestOfTheFileInUse) {
+    // The first line takes 13 bytes and "screeny = " another 10, so "tall" begins at byte 23.
+    WriteFile("config/config.cfg",
+              "screnx = 800\nscreeny = tall\nscreenx = 640\nfullscreen = 1\n");
+    const std::vector<std::string> lines = {
+        "config\\config.cfg: unknown key \"screnx\" at byte 0, ignored",
+        "config\\config.cfg: value \"tall\" of screeny at byte 23 is not a number, read as 0",
+    };
+    EXPECT_EQ(ExpectSettings({true, 640, 0}), lines);
+}
+
 }  // namespace
 }  // namespace velquin
